Showing a start-up notice switches its buttons off and back on, even when the page already shows those buttons. The offline notice is shown repeatedly while it applies, so its button is deactivated and reactivated on every call. That disables and re-enables its components and ends any routine on it. A button that is already on and that the next notice also uses should stay active throughout `Show`. Listeners must still be replaced on each call, unused buttons must still end up off, and the texts, callbacks and the handling of unknown notice values must stay as they are.

`Show` starts by running `HideButton` over all four button fields. `HideButton` does two things at once: it deactivates the button's scene object and removes every click listener. Later, the switch calls `ShowButton` for the buttons that the notice uses, and `ShowButton` activates them again and adds the listener. The final state is right, but a button that was already on goes through an off state on the way there.

This matters because `Show` is not called only once per notice. `StartupRoad.cpp` calls it with `TipType::Offline` and null callbacks, and the page is meant to cope with a notice that is shown every frame. In this engine, deactivating an object disables its components and ends their routines, and activating it enables them again, all inside the call. Setting the active flag to the value it already has does nothing. So the cost comes entirely from the detour through `false`, and any press animation or other routine on the button would not survive the next call.

Take two `Show(TipType::Offline, nullptr, nullptr)` calls in a row. Today the second call sets `m_OffLineConfirm_Btn` inactive in the loop and active again in the `Offline` case, so its components get one disable and one enable, and it ends with one listener. With the new lines, the second call removes the old listener, finds that the offline button is in use, and calls `SetActive(true)` on an object that is already active, which does nothing. It still ends with one listener, the one that calls `QuitApp`. Over 100 such calls, the 99 needless off-and-on pairs after the first call disappear.

The cause is that `HideButton` ties clearing listeners to deactivating. The listeners do have to go on every call, because `ShowButton` only adds, and without the clearing a repeated notice would collect one listener per call. Deactivating is needed only for the buttons that the new notice leaves out. I therefore split the two: `ClearListeners` runs for all four fields where the loop is now, and `HideButton` only deactivates.

To know which buttons are left out, `Show` has to finish its decision before it touches any active flag. I let the switch record a `ButtonUse` for the confirm, cancel and offline buttons, and apply the result after it. `ButtonUse` is an optional callback because there are three states to express: off, on with a listener, and on without one. The last one is real, since `Show(TipType::ReTryDownLoad, nullptr, nullptr)` must still show both buttons. A plain `Callback` could not tell that case from an unused button, whereas an optional holding an empty function can.

I also consider skipping the whole call when `tipType` equals `mTipType_`, but that is wrong here. `mTipType_` keeps its value after `Hide`, the caller may pass new callbacks or a different `info`, and the language may have changed since the last call. Another way is to have each case of the switch hide the buttons it does not want, but then every case has to list every other button, and a new notice could easily forget one. Recording the uses keeps one place that turns buttons off.

The early return for missing texts has to change too. Today a value such as `static_cast<TipType>(9)` gets no texts and returns, which is safe only because the loop has already hidden everything. Once the hiding moves to the end, that return would leave the previous notice's buttons on, now without listeners. So the title and content go inside an `if (texts)`, and the function carries on. The value 9 matches no case, all three uses stay without a value, and all four buttons are turned off, while title and content keep what they had, as now. `NewVersion` takes the same path through the buttons, since its case only breaks.

Order matters in one more detail. Nothing in these lines prevents a scene from putting the same button in two fields. Today that works, because all the hiding comes before any showing. I keep that order: the unused fields go off first, and the used ones go on afterwards, so such a button still ends up on when either field is used. Keeping the clearing as a separate first step also means that `ShowButton` never removes a listener that was added earlier in the same call. The comment on `ShowButton` has to name `ClearListeners` as the step it relies on, and the comment at the top of the file has to describe the new sequence.

A test should put a small behaviour that counts `OnEnable` and `OnDisable` on the offline button, show `Offline` several times, and expect one enable, no disable and a listener count of 1. Going from `Offline` to `DownLoadFail` should likewise leave that button enabled, while a click runs the new `confirmac`. Going from `Offline` to `ResourceUpdate` should turn it off and turn confirm and cancel on, and showing the value 9 after `ResourceUpdate` should leave no button active.

@@ -1,7 +1,9 @@
 /*
- * Fills the start-up notice and wires its buttons. Show first clears the state left by the last
- * notice, then takes the title and content from TextsOf, and last turns on the buttons that the
- * notice uses. The helpers skip a null text or button.
+ * Fills the start-up notice and wires its buttons. Show first drops the listeners left by the last
+ * notice, then takes the title and content from TextsOf, and last turns off the buttons that the
+ * notice leaves out and turns on the ones it uses. A button that is on already and used again is
+ * not switched off in between, so a notice may be shown every frame. The helpers skip a null text
+ * or button.
  */
 #include "startup/TipPage.h"
 
@@ -19,7 +21,7 @@
   if (text) text->SetText(std::string(value));
 }
 
-// Adds to the listeners already there, so it relies on HideButton having run first. An empty
+// Adds to the listeners already there, so it relies on ClearListeners having run first. An empty
 // callback still shows the button, with no listener.
 void ShowButton(const engine::Ref<engine::Button>& button, const TipPage::Callback& callback) {
   if (!button) return;
@@ -28,10 +30,17 @@
 }
 
 void HideButton(const engine::Ref<engine::Button>& button) {
-  if (!button) return;
-  button->sceneObject()->SetActive(false);
-  button->onClick.RemoveAllListeners();
+  if (button) button->sceneObject()->SetActive(false);
 }
+
+// Leaves the button on or off as it is.
+void ClearListeners(const engine::Ref<engine::Button>& button) {
+  if (button) button->onClick.RemoveAllListeners();
+}
+
+// What a notice does with one button: no value turns the button off, an empty callback has it on
+// with no listener.
+using ButtonUse = std::optional<TipPage::Callback>;
 
 // Replaces the first "{0}" only; without info the slot is cut out, and a format without a slot
 // comes back unchanged.
@@ -48,7 +57,7 @@
   mTipType_ = tipType;
   sceneObject()->SetActive(true);
   for (const auto* button : {&m_ConfirmBtn, &m_CancelBtn, &m_OffLineConfirm_Btn, &m_NewVersionConfirm_Btn})
-    HideButton(*button);
+    ClearListeners(*button);
 
   // A substring match, so every language name that contains "Chinese" shares the same texts.
   const bool chinese =
@@ -57,30 +66,45 @@
   SetText(m_CancelTxt, kCancelLabel.In(chinese));
 
   const std::optional<TipTexts> texts = TextsOf(tipType);
-  if (!texts) return;
-  SetText(m_tipTxt, texts->title.In(chinese));
-  if (texts->content) SetText(m_contentTxt, WithInfo(texts->content->In(chinese), info));
+  if (texts) {
+    SetText(m_tipTxt, texts->title.In(chinese));
+    if (texts->content) SetText(m_contentTxt, WithInfo(texts->content->In(chinese), info));
+  }
+
+  // A value outside the enumeration matches no case, so it leaves every button off.
+  ButtonUse confirmUse;
+  ButtonUse cancelUse;
+  ButtonUse offlineUse;
 
   switch (tipType) {
     case TipType::ResourceUpdate:
     case TipType::ReTryDownLoad:
     case TipType::UnPackFail:
-      ShowButton(m_ConfirmBtn, confirmac);
-      ShowButton(m_CancelBtn, cancelac);
+      confirmUse = confirmac;
+      cancelUse = cancelac;
       break;
     case TipType::Offline:
       SetText(m_OfflineBtnTxt, kOfflineButtonLabel.In(chinese));
       // Neither callback is used here: the one button quits the app.
-      ShowButton(m_OffLineConfirm_Btn, [] { QuitApp(); });
+      offlineUse = [] { QuitApp(); };
       break;
     case TipType::DownLoadFail:
       SetText(m_OfflineBtnTxt, kListFailButtonLabel.In(chinese));
       // Shares the offline button, but runs confirmac instead of quitting.
-      ShowButton(m_OffLineConfirm_Btn, confirmac);
+      offlineUse = confirmac;
       break;
     case TipType::NewVersion:
       break;
   }
+
+  // Off before on, so a button set in two fields ends up on when either of them is used.
+  if (!confirmUse) HideButton(m_ConfirmBtn);
+  if (!cancelUse) HideButton(m_CancelBtn);
+  if (!offlineUse) HideButton(m_OffLineConfirm_Btn);
+  HideButton(m_NewVersionConfirm_Btn);
+  if (confirmUse) ShowButton(m_ConfirmBtn, *confirmUse);
+  if (cancelUse) ShowButton(m_CancelBtn, *cancelUse);
+  if (offlineUse) ShowButton(m_OffLineConfirm_Btn, *offlineUse);
 }
 
 void TipPage::Hide() { sceneObject()->SetActive(false); }
